The memory benchmarks for lists and maps report bytes per item for exactly 10'000 items. Arrays and hash tables grow in jumps, so this number depends heavily on how much spare capacity happens to be left at that size. Comparing our containers with the standard, Qt and Abseil ones is therefore partly luck. Please have each list and map benchmark also report the lowest and highest bytes per item seen while the container grows from 10'000 to 20'000 items. Existing benchmark names and the meaning of the "bytes" counter should stay as they are.

The list and map benchmarks all go through `measure`, which reads `bytesInUse()`, runs the maker, reads it again and divides the difference by `COUNT`. The makers themselves loop up to `COUNT`, so every container is looked at in a single state: the one it has after 10'000 insertions. The counter "bytes" is correct for that state, but it says little about the container at any other size.

The cause is that contiguous storage grows in jumps. `ArrayList` grows its capacity by half, `HashMap` turns n buckets into 2n + 1, and `std::vector` in the usual Linux standard library doubles. Right after a jump the container carries its largest share of unused room, and right before the next jump it carries almost none. Where 10'000 falls between two jumps is an accident of each type's starting capacity and growth factor, and it is not the same for the types that are compared.

A concrete case is `Std::list`, which fills a `std::vector<std::shared_ptr<Thing>>` by `push_back` without reserving. Assuming a growth factor of two and 16 bytes per `shared_ptr`, the capacity at 10'000 elements is 16'384, so the array takes 262'144 bytes, or about 26.2 bytes per element. On top of that comes the `Thing` with its control block, probably a 48-byte chunk. The present code reports roughly 74 and stops there.

The same vector at 16'250 elements still has a capacity of 16'384, so the array costs about 16.1 bytes per element. At 16'875 elements it has 32'768 slots, which is about 31.1 bytes per element. With the same 48 bytes for the object, the benchmark should then show "bytes" near 74, "least" near 64 and "most" near 79. A reader sees at once that 15 bytes of the figure are only a matter of size.

I want the existing number to remain comparable with earlier output, so "bytes" keeps its definition: the difference at `COUNT` items, divided by `COUNT`. The new figures go into two more counters beside it. `measureGrowth` takes the sample at `COUNT` first, before any larger container has been built, so the heap that this sample sees within its benchmark is the same as before.

The obvious alternative is to register several sizes with `Arg`, as Google Benchmark offers. That would put the size into the name of each list and map benchmark, so a script that filters or compares by name would lose them. It would also print many rows whose only interesting values are the two extremes, and the reader would have to pick those out by eye. One row with "bytes", "least" and "most" answers the question directly.

Another way would be to reserve capacity up front, so that no spare room exists. That hides exactly what a program pays when it fills a container step by step, and it would change the meaning of the current figure. It would also need a counterpart in every container type, which I cannot assume they all offer in the same form. I prefer to measure natural growth and show its range.

The range runs from `COUNT` to twice `COUNT`, because the growth rules I know of here multiply the capacity by about two at most. Over such a span the container either reallocates on the way, or it starts just after one jump and ends just before the next. In both cases the samples come close to the fullest and the emptiest state. `GROWTH_STEPS` is 16, which gives steps of 625 items and 17 samples, the one at `COUNT` included.

The samples do not hit the exact point of a reallocation, so the extremes are close approximations. For the vector above, the true minimum of the array is 16.0 bytes per element at 16'384, while the sample at 16'250 gives about 16.1. The error is small beside the 15-byte spread. Finding the exact points would mean measuring after each insertion, and the second reading would then have to happen inside the makers, which is a worse design for little gain.

To avoid writing the two readings twice, I move them into `bytesPerItem`, which takes the item count and a maker without arguments. The rule that matters stays: `owner` is alive at the second reading and is destroyed only when the function returns. `measure` becomes a thin loop around it with `COUNT` and keeps its signature, so a benchmark whose maker needs no size can go on calling it unchanged. In `measureGrowth` each sample's container is also gone before the next one is built, so samples do not add up.

The makers need the size as a parameter. `Ours` and `Std` get it on `list`, `linkedList` and `map`, `container` and `filled` pass it on, and the Qt and Abseil `map` functions follow because `mapEntry` calls the same function on every side. If I left out either of those two, a build with the corresponding macro would no longer compile. The keys come from `units(20, number)`, and numbers up to 19'999 have five digits, so they still fit well within 20 units.

Linked lists go through the same path although they have no spare capacity. Each element there costs one node and one object at any size, so "least" and "most" should nearly coincide. That makes them a useful control: a wide range on `linkedListElement` would point to a fault in the measuring and not in the list. It also keeps the three container benchmarks uniform.

Repeated building in one process raises the question of memory kept between samples. glibc counts chunks in its per-thread cache as in use, so a few reused chunks can lower a later difference, but spread over at least 10'000 items that is a small fraction of a byte. If the library's own allocator holds back freed memory in larger amounts, the later samples would come out too low. I expect that it does not, but this still has to be checked, and the linked lists would show it.

There is no assertion to add in a benchmark, but a run can be checked by hand. "least" can never exceed "bytes", and "most" can never be below it, because both start from that value. `listElement<Std>` should show a spread of about 15 bytes, and both linked lists almost none. The builds with Qt and Abseil should each be compiled once, since their makers sit behind macros. The run time grows, as each container benchmark now builds 17 containers instead of one, but the comment already says that the time means nothing. I also include `<algorithm>` for `std::min` and `std::max`.

@@ -28,6 +28,7 @@
 #include <spdlog/sinks/base_sink.h>
 #endif
 
+#include <algorithm>
 #include <list>
 #include <malloc.h>
 #include <memory>
@@ -37,15 +38,21 @@
 #include <vector>
 
 // Bytes that the allocator of the C runtime gives out for each text, element or entry, with what the allocator needs for
-// itself. The counter "bytes" is the result; the time means nothing.
+// itself. The counter "bytes" is the result; the time means nothing. For containers, "least" and "most" give the range
+// of that result while the container grows to twice the size.
 
 namespace {
 
 using namespace vx;
 namespace vorb = collections::vorb;
 
-// Items per measurement; the byte difference is divided by it.
+// Items behind the counter "bytes"; the byte difference is divided by it.
 constexpr int COUNT = 10'000;
+
+// Containers are measured at `COUNT` items and then at this many larger sizes, evenly spaced up to
+// twice `COUNT`. Storage that about doubles when it is full is seen nearly full and nearly half
+// empty on the way.
+constexpr int GROWTH_STEPS = 16;
 
 // Adds glibc's bytes in use in ordinary blocks to those in mmapped blocks, so large buffers served
 // by mmap are counted too.
@@ -55,20 +62,52 @@
     return all.uordblks + all.hblkhd;
 }
 
-/// `make` returns what owns everything that it made.
+/// `make` makes `count` items and returns what owns everything that it made.
+template <class Make>
+double bytesPerItem(int count, const Make& make)
+{
+    const std::size_t before = bytesInUse();
+    // `owner` is still alive at the second reading and is destroyed only when the function
+    // returns, so the difference covers everything it holds.
+    const auto owner = make();
+    const std::size_t bytes = bytesInUse() - before;
+    return static_cast<double>(bytes) / count;
+}
+
+/// `make` makes `COUNT` items and returns what owns everything that it made.
 template <class Make>
 void measure(benchmark::State& state, Make make)
 {
-    std::size_t bytes = 0;
+    double bytes = 0;
+    for (auto _ : state)
+        bytes = bytesPerItem(COUNT, make);
+    // Reports the last iteration.
+    state.counters["bytes"] = bytes;
+}
+
+/// `make(size)` returns what owns a container of `size` items. Besides the bytes at `COUNT` items, reports the least
+/// and the most bytes per item among the sizes up to twice `COUNT`.
+template <class Make>
+void measureGrowth(benchmark::State& state, Make make)
+{
+    double bytes = 0;
+    double least = 0;
+    double most = 0;
     for (auto _ : state) {
-        const std::size_t before = bytesInUse();
-        // `owner` is still alive at the second reading and is destroyed only when the iteration
-        // ends, so the difference covers everything it holds.
-        const auto owner = make();
-        bytes = bytesInUse() - before;
-    }
-    // Reports the bytes of the last iteration, divided into bytes per item.
-    state.counters["bytes"] = static_cast<double>(bytes) / COUNT;
+        // `COUNT` comes first, so that no larger container has left its traces in the heap.
+        bytes = bytesPerItem(COUNT, [&] { return make(COUNT); });
+        least = bytes;
+        most = bytes;
+        for (int step = 1; step <= GROWTH_STEPS; ++step) {
+            const int size = COUNT + COUNT / GROWTH_STEPS * step;
+            const double sample = bytesPerItem(size, [&] { return make(size); });
+            least = std::min(least, sample);
+            most = std::max(most, sample);
+        }
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["least"] = least;
+    state.counters["most"] = most;
 }
 
 // units(8, 42) gives "42xxxxxx". `length` must be at least the number of digits, because the
@@ -86,26 +125,26 @@
 
     // Converts the UTF-16 text into a `String`; the `String` is what gets measured.
     static Text text(const std::u16string& source) { return String(source); }
-    static auto list()
+    static auto list(int size)
     {
         // Each element is a fresh `Object` handed over through `GetUnknown`, so the count includes
         // the objects as well as the list's own storage.
         Reference<vorb::ArrayList> list(new vorb::ArrayList);
-        for (int count = 0; count < COUNT; ++count)
+        for (int count = 0; count < size; ++count)
             list->add((new Object)->GetUnknown());
         return list;
     }
-    static auto linkedList()
+    static auto linkedList(int size)
     {
         Reference<vorb::LinkedList> list(new vorb::LinkedList);
-        for (int count = 0; count < COUNT; ++count)
+        for (int count = 0; count < size; ++count)
             list->add((new Object)->GetUnknown());
         return list;
     }
-    static auto map()
+    static auto map(int size)
     {
         Reference<vorb::HashMap> map(new vorb::HashMap);
-        for (int number = 0; number < COUNT; ++number)
+        for (int number = 0; number < size; ++number)
             map->put((new String(units(20, number)))->GetUnknown(), (new Object)->GetUnknown());
         return map;
     }
@@ -120,10 +159,10 @@
 // `key` turns each 20-unit text into the map's key type. `operator[]` inserts a default value,
 // which `makeValue()` then replaces.
 template <class Map, class Key, class MakeValue>
-std::unique_ptr<Map> filled(Key key, MakeValue makeValue)
+std::unique_ptr<Map> filled(int size, Key key, MakeValue makeValue)
 {
     auto map = std::make_unique<Map>();
-    for (int number = 0; number < COUNT; ++number)
+    for (int number = 0; number < size; ++number)
         (*map)[key(units(20, number))] = makeValue();
     return map;
 }
@@ -133,19 +172,20 @@
 
     static Text text(const std::u16string& source) { return Text(source.data(), source.size()); }
     template <class Container>
-    static std::unique_ptr<Container> container()
-    {
+    static std::unique_ptr<Container> container(int size)
+    {
+        // Reserves nothing, so that the container grows as it does in a program.
         auto container = std::make_unique<Container>();
-        for (int count = 0; count < COUNT; ++count)
+        for (int count = 0; count < size; ++count)
             container->push_back(std::make_shared<Thing>());
         return container;
     }
-    static auto list() { return container<std::vector<std::shared_ptr<Thing>>>(); }
-    static auto linkedList() { return container<std::list<std::shared_ptr<Thing>>>(); }
-    static auto map()
+    static auto list(int size) { return container<std::vector<std::shared_ptr<Thing>>>(size); }
+    static auto linkedList(int size) { return container<std::list<std::shared_ptr<Thing>>>(size); }
+    static auto map(int size)
     {
         // Passes `text` and `std::make_shared<Thing>` as plain functions for `filled` to call.
-        return filled<std::unordered_map<Text, std::shared_ptr<Thing>>>(text, std::make_shared<Thing>);
+        return filled<std::unordered_map<Text, std::shared_ptr<Thing>>>(size, text, std::make_shared<Thing>);
     }
 };
 
@@ -166,19 +206,19 @@
 template <class Side>
 void listElement(benchmark::State& state)
 {
-    measure(state, [] { return Side::list(); });
+    measureGrowth(state, [](int size) { return Side::list(size); });
 }
 
 template <class Side>
 void linkedListElement(benchmark::State& state)
 {
-    measure(state, [] { return Side::linkedList(); });
+    measureGrowth(state, [](int size) { return Side::linkedList(size); });
 }
 
 template <class Side>
 void mapEntry(benchmark::State& state)
 {
-    measure(state, [] { return Side::map(); });
+    measureGrowth(state, [](int size) { return Side::map(size); });
 }
 
 BENCHMARK(text<Ours>)->Arg(8)->Arg(20)->Arg(60)->Iterations(1);
@@ -195,11 +235,12 @@
     using Text = QString;
 
     static Text text(const std::u16string& source) { return QString::fromStdU16String(source); }
-    static auto map()
+    static auto map(int size)
     {
         // Qt values are made by `QSharedPointer::create`, which a lambda wraps because it is a
         // static member template.
-        return filled<QHash<QString, QSharedPointer<Thing>>>(text, [] { return QSharedPointer<Thing>::create(); });
+        return filled<QHash<QString, QSharedPointer<Thing>>>(
+            size, text, [] { return QSharedPointer<Thing>::create(); });
     }
 };
 
@@ -209,10 +250,11 @@
 
 #ifdef VX_BENCH_ABSL
 struct Absl {
-    static auto map()
+    static auto map(int size)
     {
         // Uses the key and value types of `Std` so only the map implementation differs.
-        return filled<absl::flat_hash_map<std::u16string, std::shared_ptr<Thing>>>(Std::text, std::make_shared<Thing>);
+        return filled<absl::flat_hash_map<std::u16string, std::shared_ptr<Thing>>>(
+            size, Std::text, std::make_shared<Thing>);
     }
 };
 
